The history memory benchmark measures one setting: 32 screens with `--history` as high as it goes. The default of 10000 lines per screen, or a session with few screens, cannot be measured without changing the source. Let the benchmark's command line take `--screens=N` (1 to 32) and `--history=N` (0 to 1000000), and refuse any other value for them with a message. The results should name the setting measured, and the reported bound, with the check against it, should be what that setting allows. Run without these options, it should measure what it measures today.

The benchmark fixes its workload at compile time. `screens` is a `constexpr` of 32, and the `screenHistory` is built with `historyLinesMax`, which the comment beside it describes as what `--history=1000000` is capped to. `BENCHMARK_MAIN()` supplies the entry point, so the command line can only carry the library's own flags. That gives the worst case and nothing else.

The missing cases matter because a different limit governs them. `historyBytesMax` is 64 MiB and a `screenLine` is 80 cells of two bytes, so `historyLinesMax` is 419430 lines. The default limit of the `screenHistory` constructor is 10000 lines, and 32 screens at that limit hold at most 320000 lines. The total is therefore never reached at the default, and the memory is set by the per-screen limit, which this benchmark does not exercise today.

The obvious way to vary a benchmark is to register it with several arguments, but that does not suit this one. The figure is `VmHWM`, the peak of the whole process, and a peak does not fall again. A small setting measured after a large one would show almost no growth, and the order of the registrations would decide the results. The registration already asks for `Iterations(1)` for a related reason. One setting per process is the sound arrangement, which means that the setting has to come from the command line.

I therefore replace the macro with a `main` that takes the two options out of `argv` before it calls `benchmark::Initialize`. After that, `ReportUnrecognizedArguments` still refuses whatever neither side knows, so a mistyped option does not quietly measure the default. An environment variable would also work, but a misspelt one would go unnoticed, and `--history=N` is already the spelling the program uses. One helper serves both options, with the permitted range as parameters.

The upper limit for `--screens` is 32 because the histories are kept for at most 32 screens; beyond that, whole histories would be dropped and the figure would mean something else. Zero screens would leave nothing to scroll, so the lower limit is 1. For `--history`, zero is a valid setting that keeps no lines, and it is useful as a baseline. The upper limit is 1000000, and the value is cut to `historyLinesMax` before the history is built, so the default passes the same number to the constructor as today.

The bound has to follow the setting. At present `bound_mib` is always 64 and the error fires only above `historyBytesMax`. With `--history=10000` and 32 screens, an unchanged counter would still say 64, although the setting allows 51200000 bytes, about 48.8 MiB. Histories that ignored their per-screen limit could then pass the check. I take the smaller of screens times lines times `sizeof(screenLine)` and `historyBytesMax`, and use it for both the counter and the check. With one screen at 10000 lines it is 1600000 bytes, about 1.5 MiB. With the defaults the product is 2147481600 bytes, so the minimum is `historyBytesMax` and the counter remains 64. Using the capped line count in the product also keeps it within 32 bits.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end at the end of the argument. `--screens=`, `--screens=-1`, `--screens=8x` and `--screens=33` are all refused with the permitted range on `stderr` and exit status 1. A number too large for the type comes back as the largest value, which is above either limit. When an option is given twice, the last value counts, as long as both are valid.

Two new counters, `screens` and `history_lines`, record the setting in the output, because a saved result would otherwise not say what it measured. `history_lines` is the capped number, so it reads 419430 by default. The existing counters keep their names. `screens` becomes a `size_t` variable under the same name, so the loop that visits the screens probably needs no change, though its comparison with a `uint32_t` id is worth checking. `std::min` calls for `<algorithm>`, and the comment at the top has to describe the options and the new meaning of the bound.

The benchmark's own check is the right place to pin this down, since it now tests the per-screen limit whenever that is the tighter one. Worth running are the defaults, which should report a bound of 64; 32 screens at 10000 lines; one screen at 10000 lines; and `--history=0`, where the bound is zero and the check requires that no bytes are held. The refused values above should each end the program before anything is measured.

@@ -2,11 +2,14 @@
 // 32 screens, each scrolling far more lines than the histories may hold
 // together, with --history as high as it goes. The figure is the peak
 // resident memory of this process (VmHWM), which holds nothing else of
-// size, against what it was before; the histories' bound is historyBytesMax.
-// One run: a second would start from a full history.
+// size, against what it was before; the histories' bound is historyBytesMax,
+// or what the screens may hold at their limit of lines when that is less.
+// One run: a second would start from a full history. Other settings take a
+// process each: --screens=N (1 to 32), --history=N (0 to 1000000).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr uint32_t screens = 32;
+constexpr size_t screensMost = 32;             // histories are kept for no more
+constexpr size_t historyLinesMost = 1000000;
+size_t screens = screensMost;                  // --screens=N
+size_t historyLines = historyLinesMost;        // --history=N: lines kept per screen
 constexpr int scrollRows = 20;        // lines that leave the screen per update
 constexpr int updatesPerVisit = 50;   // before the server shows the next screen
 
@@ -34,7 +40,8 @@
 void BM_HistoryMemory(benchmark::State& state) {
     const double before = peakResidentMiB();
     screenFeed feed;
-    screenHistory history(feed, historyLinesMax);   // what --history=1000000 is capped to
+    const size_t perScreen = std::min(historyLines, historyLinesMax);   // what --history=1000000 is capped to
+    screenHistory history(feed, perScreen);
     feed.started("Bench", false);
     uint16_t cells[screenRows][screenCols];
     long long next = 0;
@@ -65,13 +72,47 @@
     const double peak = peakResidentMiB();
     state.counters["lines_sent"] = static_cast<double>(next);
     state.counters["lines_kept"] = static_cast<double>(history.bytes() / sizeof(screenLine));
-    state.counters["bound_mib"] = static_cast<double>(historyBytesMax) / (1 << 20);
+    const size_t bound = std::min(screens * perScreen * sizeof(screenLine), historyBytesMax);
+    state.counters["screens"] = static_cast<double>(screens);
+    state.counters["history_lines"] = static_cast<double>(perScreen);
+    state.counters["bound_mib"] = static_cast<double>(bound) / (1 << 20);
     state.counters["peak_rss_mib"] = peak;
     state.counters["growth_mib"] = peak - before;
-    if (history.bytes() > historyBytesMax) state.SkipWithError("the histories hold more than their bound");
+    if (history.bytes() > bound) state.SkipWithError("the histories hold more than their bound");
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that begins with name ("--screens=") out of the
+// command line, its number into value; false, having said why, when that is
+// no number from least to most.
+bool takeNumber(int& argc, char** argv, const char* name, size_t least, size_t most, size_t& value) {
+    const size_t length = std::strlen(name);
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + length;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || n < least || n > most) {
+            std::fprintf(stderr, "%s takes a number from %zu to %zu\n", name, least, most);
+            return false;
+        }
+        value = static_cast<size_t>(n);
+    }
+    argc = left;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeNumber(argc, argv, "--screens=", 1, screensMost, screens)) return 1;
+    if (!takeNumber(argc, argv, "--history=", 0, historyLinesMost, historyLines)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
